Each build of a map page asks for its map area again, so that path has to stay cheap: a build that fetched the web page anew would cost a full load and lose what the page holds. The proxy test would not notice, because it looks at the first request that reached the proxy and ignores a repeated page request after it. Please make the test fail when an opened map fetches its page through the proxy more than once, including when the area is built many times after loading. The existing checks should stay as strict as they are.

The path I care about is the repeated build of the map area. In this program getMapWdiget makes the area on its first call and hands back the same widget afterwards, and each build of a map page calls it again. That makes it the hot path of an open map. It is cheap only as long as a call does not start another load of the page, and that property deserves a test, because losing it would still leave a map that looks right on screen.

The present check in mapPageTakesTheProxy cannot see such a loss. It collects the proxy's request lines for the row's host in forThisPage and then compares forThisPage.value(0).startsWith(...) with throughProxy. Only the first line counts. Whatever follows it is meant to be what the page loads, but a second request for the page itself would sit there just as quietly.

Take a row with throughProxy true whose map fetches its page twice, so that forThisPage holds two lines, both a GET of gmap.html with its query. Under the present lines value(0) starts with the expected text, the comparison is true against true, and the row passes. With a count of page requests beside it, the same list gives 2 where 1 is expected, and the row fails. For the healthy case of one page request followed by a script or an image, the count is 1 and both comparisons hold. For a row with throughProxy false the expected count is 0, which agrees with the empty list that the row already demands.

That sharper count covers opening the map, but not builds that come after the page has loaded, which is the situation that matters most for cost. So I also want a slot of its own, buildingAgainLoadsNothing. It opens a map under rebuilt.example.test, waits for the first pageLoaded, and then asks for the area 20 times in a row. Every call must return the same widget. Afterwards there must be exactly one finished load and exactly one page request at the proxy. The host name is different from those of the table rows on purpose, so that requests still trickling in from another page cannot be counted here.

A load is asynchronous, so counting directly after the loop would prove little: a load started by the twentieth call would not have reached the proxy yet. The slot therefore runs the event loop for 500 ms before it counts. That is a fixed price for the test, small beside starting a web view, and it can only make the test miss a very slow reload, not fail a correct program. I prefer that to measuring how long the builds take, since a time limit would depend on the machine, while a number of loads does not.

Counting requests alone leaves one gap, because a page reloaded from a cache might never reach the proxy. For that reason the slot also sets window.builtOnce in the page before the builds and reads it back at the end. A fresh document would not have the property, so the comparison with true would give false. The assignment is itself verified, which means that a missing answer from the web view shows up where it happens and not as a puzzling failure later on.

I considered comparing the proxy's whole list before and after the builds, which would be simpler. It would be fragile, though: pageLoaded says that the load has finished, but the web engine may still ask for something small such as an icon afterwards. Counting just the GET of gmap.html avoids that. I also considered asking the local service for its recorded requests, but the proxy's list is what this test already reads, and a far name reaches the service only through the proxy.

Both slots need the same filtering, so it becomes requestsTo, with pageRequests on top of it and authorityOf for the "host:port" text. The present loop formats the text to look for again for every line it inspects. With requestsTo it is formatted once and passed to QStringList::filter, which keeps the lines that contain it, in order and with case respected, exactly as the loop does. The lists are probably short, so I do not expect a visible gain from that; the point is that the rule is written once.

The rest of mapPageTakesTheProxy keeps its meaning. The origin is still "http://" followed by host and port, and location.host is still compared with that same host and port. Manager::API_BASE is still set from origin in the table test, and the new slot sets its own value before it creates its map, so the order in which the slots run does not matter. The proxy's list is cleared at the start of the new slot as well.

The proxy is chosen once before any of these slots run, by NetProxy::useSystemSettings at the end of the set-up, so the new slot should work under both ways of running this test, with the environment's proxy and with the GNOME desktop's. It makes no assumption about which of the two is in force. The comment above the class gains a sentence about repeated builds, since that is now part of what the test promises. The console's own code needs no change.

@@ -12,13 +12,32 @@
 
 // The map's web view takes its proxy once, as it starts: the one the console's requests take,
 // never to this machine nor to a name the setting passes by. It reads the environment itself
-// and is handed a GNOME desktop's setting (tst_proxyweb_gnome).
+// and is handed a GNOME desktop's setting (tst_proxyweb_gnome). An open map asks for its page
+// once, however often its area is built again.
 class TestProxyWeb : public QObject
 {
     Q_OBJECT
 
     Sim::Server m_service;
     std::unique_ptr<TestProxy> m_proxy;
+
+    // The local service as "host:port" under the given name.
+    QString authorityOf(const QString &host) const
+    {
+        return QStringLiteral("%1:%2").arg(host).arg(m_service.port());
+    }
+
+    // What the proxy was asked for there, in the order it came.
+    QStringList requestsTo(const QString &authority) const
+    {
+        return m_proxy->seen().filter(QStringLiteral("//%1/").arg(authority));
+    }
+
+    // How often the map page itself was among it.
+    qsizetype pageRequests(const QString &authority) const
+    {
+        return requestsTo(authority).filter(QStringLiteral("GET http://%1/gmap.html?").arg(authority)).size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,6 +55,35 @@
             qputenv("no_proxy", "bypassed.example.test");
         }
         NetProxy::useSystemSettings();
+    }
+
+    // Each build of a map page asks for the area again, which must not cost another load.
+    void buildingAgainLoadsNothing()
+    {
+        m_proxy->clear();
+        const QString authority = authorityOf(QStringLiteral("rebuilt.example.test"));
+        Manager::API_BASE = QStringLiteral("http://%1/api/mini").arg(authority);
+
+        WebViewMap map;
+        QSignalSpy finished(&map, &WebViewMap::pageLoaded);
+        QWidget window;
+        QWidget *area = map.getMapWdiget([] {});
+        (new QVBoxLayout(&window))->addWidget(area);
+        window.resize(400, 300);
+        window.show();
+        map.initMap(&window, [](bool) {});
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+        QVERIFY(finished.first().first().toBool());
+        // A page loaded anew would have lost this.
+        QVERIFY(evaluateInMap(area, QStringLiteral("window.builtOnce = true")).toBool());
+
+        for (int build = 0; build < 20; ++build)
+            QCOMPARE(map.getMapWdiget([] {}), area);
+        // Time for a load that a build started to show.
+        QTest::qWait(500);
+        QCOMPARE(finished.size(), qsizetype(1));
+        QCOMPARE(pageRequests(authority), qsizetype(1));
+        QVERIFY(evaluateInMap(area, QStringLiteral("window.builtOnce === true")).toBool());
     }
 
     void mapPageTakesTheProxy_data()
@@ -56,7 +104,8 @@
         QFETCH(bool, throughProxy);
         QFETCH(bool, loaded);
         m_proxy->clear();
-        const QString origin = QStringLiteral("http://%1:%2").arg(host).arg(m_service.port());
+        const QString authority = authorityOf(host);
+        const QString origin = QStringLiteral("http://%1").arg(authority);
         Manager::API_BASE = origin + QStringLiteral("/api/mini");
 
         WebViewMap map;
@@ -76,13 +125,10 @@
         QCOMPARE(finished.first().first().toBool(), loaded);
         if (loaded)
             QCOMPARE(evaluateInMap(area, QStringLiteral("location.host")).toString(),
-                     QStringLiteral("%1:%2").arg(host).arg(m_service.port()));
+                     authority);
         // The page and what it loads; an earlier row's page may still be finishing its own.
-        QStringList forThisPage;
-        for (const QString &line : m_proxy->seen()) {
-            if (line.contains(QStringLiteral("//%1:%2/").arg(host).arg(m_service.port())))
-                forThisPage.append(line);
-        }
+        const QStringList forThisPage = requestsTo(authority);
+        QCOMPARE(pageRequests(authority), qsizetype(throughProxy ? 1 : 0));
         QCOMPARE(forThisPage.value(0).startsWith(QStringLiteral("GET %1/gmap.html?").arg(origin)),
                  throughProxy);
         if (!throughProxy)
